When a packed field holds nothing but filler, the reason given for the null misleads. A field left as EBCDIC or ASCII spaces, or as low-values, is reported as missing a sign in its last nibble, and one full of high-values as having no pair of digits in byte 1. Users then look for one damaged byte, although the program that wrote the record never stored a number there. The reason should name the filler and blame no single byte. Such fields must stay null, and other unreadable fields must keep their present reason and byte position.

ReadPacked stops at the first nibble that breaks the rules and returns Null with a reason and a 1-based byte. That is the right report for a damaged byte. It is a poor one for a field whose bytes are all the same filler, because there the fault belongs to the whole field. This is likely to be common in mainframe records, where a program clears a group to spaces or low-values and later fills only some of its fields.

Take a three-byte field holding 0x40 0x40 0x40, which is EBCDIC spaces. Each 0x40 splits into the nibbles 4 and 0, and both are digits, so the loop accepts the first two bytes. The last byte passes the `(last >> 4) > 9` check too, because its high nibble is 4. Only SignOfNibble rejects it, since the low nibble 0 is no sign. The result is "has no sign in its last nibble" at place 3, which suggests that the first two bytes are good data.

ASCII spaces, 0x20, and low-values, 0x00, take the same path to the same reason, because their nibbles are digits as well. High-values fail sooner. In a two-byte field of 0xFF, the first lookup in kPairs finds no digits, so the reason is "is no pair of digits" at place 1. All four fillers are therefore already null, and only the explanation needs to improve.

I want a small table, kFillers, that pairs each filler byte with its reason: "holds only low-values", "holds only ASCII spaces", "holds only EBCDIC spaces" and "holds only high-values". The two kinds of space deserve separate texts. ASCII spaces in a record that is supposed to be EBCDIC hint that the file went through a character conversion, which would probably have damaged its packed fields as well.

The place for these reasons is 0. Decoded defines place as a 1-based byte of the field, with 0 when no byte is at fault, and that fits here exactly. The wording follows from this: the reason has to read as a statement about the field rather than about a byte, so "holds only EBCDIC spaces" works without a byte number in front of it.

The check could run at the top of ReadPacked, before the digits are read. I prefer to run it only once the reading has failed, because valid fields are the normal case and should not pay for a comparison whose outcome is already known. A helper, NullAt, takes the ordinary reason and place, looks for a filler, and falls back to the ordinary pair when there is none. The three returns that blame a nibble go through it.

Checking only after a failure is safe only if a field of pure filler can never be read as a number. That holds when the filler byte cannot end a packed field, either because its high nibble is no digit or because its low nibble is no sign. 0x00, 0x20 and 0x40 have the low nibble 0, and 0xFF has the high nibble 15. I state this as a static_assert over the table, so a filler that could be a valid last byte fails to compile instead of being silently missed.

The same property settles the negative sign in an unsigned field. That check runs only after a sign has been found in the last nibble, and no filler gets that far, so its return needs no filler lookup. The width check should also keep its own reason. It comes first, before any byte is read, and the filler lookup must not walk over a length that has been refused.

The match has to cover the whole field. A field of 0x40 0x40 0x00 is partly spaces and partly something else, so it keeps "has no sign in its last nibble" at place 3. Likewise, 0x12 0x34 keeps the same reason at place 2. The value zero stored as 0x00 0x00 0x0C is not filler either: its last nibble is a valid sign, so it reads as a number and never reaches NullAt.

One-byte fields need a decision. A single 0x40 could be a space, or it could be the digit 4 with a lost sign nibble, and nothing in the byte tells the two apart. I treat it like a longer field, because a cleared group fills its short fields in the same way, and a length exception would make the rule harder to explain. The field is null in both cases, so no value is at stake.

Both public readers, DecodePacked and PackedDigits, return what ReadPacked decides, so text output and whole-number reading get the new reason together. The kind stays kNull, and a caller that looks only at the kind behaves as before. Code that compares the reason text or the place for one of these four fillers would notice the difference, so that still has to be checked. The std::all_of call inside the static_assert needs C++20, which the project's use of std::span already implies.

Tests should pin the reason and place 0 for each of the four fillers, in a field of several bytes and in a field of one byte. They should also cover the near misses: 0x40 0x40 0x00 keeps its sign reason at byte 3, and 0xFF 0x12 keeps "is no pair of digits" at byte 1. Finally, 0x00 0x00 0x0C has to stay a number, which shows that leading zero bytes are not taken for low-values.

@@ -1,5 +1,6 @@
 #include "convert/packed_field.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/decimal_text.h"
@@ -29,12 +30,57 @@
 
 constexpr std::array<DigitPair, 256> kPairs = PairTable();
 
+// A byte that fills a field no number was ever stored in, as when a program clears a whole group
+// and its packed fields with it; why says so of the field.
+struct Filler {
+    std::uint8_t byte;
+    std::string_view why;
+};
+
+constexpr std::array<Filler, 4> kFillers = {{
+    {0x00, "holds only low-values"},
+    {0x20, "holds only ASCII spaces"},
+    {0x40, "holds only EBCDIC spaces"},
+    {0xFF, "holds only high-values"},
+}};
+
+// Whether no packed field ends in the byte: its high nibble is no digit or its low one no sign.
+constexpr bool EndsNoField(std::uint8_t byte) {
+    return (byte >> 4) > 9 || SignOfNibble(byte) == NibbleSign::kNone;
+}
+
+// So a field of filler never reads as a number, and only a failed reading has to look for one.
+static_assert(std::all_of(kFillers.begin(), kFillers.end(),
+                          [](const Filler& filler) { return EndsNoField(filler.byte); }));
+
 Decoded Null(std::string_view why, std::size_t place) {
     return {ValueKind::kNull, why, place};
 }
 
+// The filler that every byte of the field holds, or nullptr when there is none.
+const Filler* FillerOf(const std::uint8_t* bytes, std::size_t length) {
+    for (const Filler& filler : kFillers) {
+        if (std::all_of(bytes, bytes + length,
+                        [&filler](std::uint8_t byte) { return byte == filler.byte; })) {
+            return &filler;
+        }
+    }
+    return nullptr;
+}
+
+// Null for the byte at fault; when the whole field is filler, null for that and for no one byte.
+Decoded NullAt(const FieldSpec& spec, const std::uint8_t* bytes, std::string_view why,
+               std::size_t place) {
+    const Filler* const filler = FillerOf(bytes, spec.length);
+    if (filler != nullptr) {
+        return Null(filler->why, 0);
+    }
+    return Null(why, place);
+}
+
 // The sign and digits of the field; null when a nibble is no digit or sign, or when an unsigned
-// field holds a negative sign.
+// field holds a negative sign. A field of nothing but filler is null with the filler's name as
+// the reason.
 Decoded ReadPacked(const FieldSpec& spec, const std::uint8_t* bytes, DigitRun& run) {
     const std::size_t length = spec.length;
     if (length == 0 || length > kMaxPackedBytes) {
@@ -45,19 +91,19 @@
     for (std::size_t i = 0; i + 1 < length; ++i) {
         const DigitPair pair = kPairs[bytes[i]];
         if (pair.pair[0] == 0) {
-            return Null("is no pair of digits", i + 1);
+            return NullAt(spec, bytes, "is no pair of digits", i + 1);
         }
         digits[2 * i] = pair.pair[0];
         digits[2 * i + 1] = pair.pair[1];
     }
     const unsigned last = bytes[length - 1];
     if ((last >> 4) > 9) {
-        return Null("is no pair of digits", length);
+        return NullAt(spec, bytes, "is no pair of digits", length);
     }
     digits[2 * length - 2] = static_cast<char>('0' + (last >> 4));
     const NibbleSign sign = SignOfNibble(last);
     if (sign == NibbleSign::kNone) {
-        return Null("has no sign in its last nibble", length);
+        return NullAt(spec, bytes, "has no sign in its last nibble", length);
     }
     const bool negative = sign == NibbleSign::kMinus;
     if (negative && !spec.isSigned) {
